A notification stream only knows the GATT characteristics that BlueZ exports at the moment the stream is opened. If BlueZ announces a characteristic of the device while the stream is open, its value changes are silently ignored, and the reader has to open a new stream to get them. Notifications should also arrive for characteristics announced during the stream's life, under the UUID from the latest announcement that carries a readable one. Once BlueZ removes a characteristic, value changes on its path should no longer be reported unless it is announced again. The conditions that end the stream stay as they are.

open_notifications calls managed_objects once, builds a map from characteristic path to BleUuid, and lets install capture that map by value. The PropertiesChanged handler looks up the signal's path in this copy and pushes a BleNotification only when the path is found and the change carries a Value. The copy can't grow, so a characteristic that appears later fails the lookup every time. Nothing reports this: the handler simply ignores the change. BlueZ exports GATT objects as it resolves services, so a stream opened early in a connection probably starts with few of them, or none.

The signal that would fill the gap already reaches this stream. object_manager_signals names no member, so the second match delivers InterfacesAdded as well as InterfacesRemoved, but the handler returns at once unless the member is InterfacesRemoved. An InterfacesAdded body holds the object path and its interfaces with their properties, and the UUID of a GattCharacteristic1 object is one of those properties. So I need neither another match nor another call to bluetoothd, only a handler that reads both members.

Two separate handlers now need the same map: the object manager handler writes it and the value handler reads it. Captures by value would give each handler its own copy, and marking one lambda mutable would not help the other. I therefore put the map behind a std::shared_ptr, which is also how both handlers hold the feed. The coroutine fills the map before the matches are installed, and afterwards only the handlers touch it. They all run on the bus thread, so the map needs no lock.

One alternative is to call managed_objects again whenever a value arrives on an unknown path. That would need an asynchronous query from inside a signal handler, and the value that triggered it would have to be held until the reply came. Reading the announcement is simpler, and it keeps the order right: BlueZ probably announces an object before it changes that object's Value, and both signals come over the same connection.

Take a stream opened while the device has no characteristics, after which BlueZ announces service0010/char0011 below the device path with UUID 0000ffc2-0000-1000-8000-00805f9b34fb. A PropertiesChanged signal for that path then carries Value {0x01, 0x02}. With the present code the map is empty, uuids.find returns end(), and nothing is pushed. With the new code the announcement stores the UUID under that path, so the same signal pushes a BleNotification with that UUID and the bytes {0x01, 0x02}.

Removal needs care as well, because a map that follows announcements should follow removals too. If InterfacesRemoved names GattCharacteristic1 for char0011, the path is erased, and a later Value on it is ignored; today it would still be reported if the path was known at opening. The test for the device itself or an object above it stays first and still ends the feed. If BlueZ reuses a path for a different characteristic, insert_or_assign makes the newer UUID win, where emplace would keep the old one.

Announcements can also be irrelevant or malformed. The match covers every object of the service, so I require both the characteristic interface and a path below device_path; another device's characteristics stay out of the map. A missing UUID property, one of another type, or text that BleUuid::parse rejects yields nullopt, and the map is left alone. One narrow window remains: a characteristic exported after the managed_objects reply but before the matches are in place is still missed. Closing it means changing how a stream opens, so I leave that as a separate question.

A test should open a stream with no characteristics, announce one, change its Value and expect exactly that UUID and those bytes. Further cases should announce a characteristic below another device and expect nothing from it, remove a known characteristic and expect its later values to be ignored, and announce the same path again with another UUID and expect the new one. It is also worth checking that removing a characteristic leaves the stream open, while removing the device or the adapter above it still ends the stream.

@@ -92,6 +92,14 @@
                                                    bluez_service);
     if (!reply) co_return std::unexpected(reply.error());
     co_return std::get<0>(std::move(*reply));
+}
+
+// The UUID among a characteristic's announced properties, or nullopt when it is absent or
+// unreadable.
+std::optional<BleUuid> uuid_of(const PropertyMap& characteristic) {
+    const auto text = property<std::string>(characteristic, "UUID");
+    if (!text) return std::nullopt;
+    return BleUuid::parse(*text);
 }
 
 // path_namespace matches the path itself as well as everything below it, so handlers must still
@@ -238,11 +246,12 @@
     std::shared_ptr<BusThread> bus, std::string device_path) {
     auto objects = co_await managed_objects(*bus);
     if (!objects) co_return std::unexpected(objects.error());
-    // A value change names only the characteristic's path, so the UUIDs are collected here, before
-    // the matches are installed.
-    std::map<std::string, BleUuid> uuids;
+    // A value change names only the characteristic's path, so the UUIDs known so far are collected
+    // here, before the matches are installed. The handlers share the map and keep it up to date;
+    // from then on only they touch it, all on the bus thread, so it needs no lock.
+    auto uuids = std::make_shared<std::map<std::string, BleUuid>>();
     for (const auto& characteristic : characteristics_of(*objects, device_path)) {
-        uuids.emplace(characteristic.handle, characteristic.uuid);
+        uuids->emplace(characteristic.handle, characteristic.uuid);
     }
     auto install = [device_path, uuids](Bus& bus, std::shared_ptr<Feed<BleNotification>> feed) {
         sdbus::IConnection& connection = bus.connection();
@@ -260,19 +269,32 @@
                 return;
             }
             if (interface != gatt_characteristic_interface) return;
-            const auto uuid = uuids.find(path);
+            const auto uuid = uuids->find(path);
             const auto value = property<std::vector<std::uint8_t>>(changed, "Value");
-            // A change on a path outside the collected map, or one without a Value, is ignored.
-            if (uuid != uuids.end() && value) feed->push(BleNotification{uuid->second, *value});
+            // A change on a path that is not in the map, or one without a Value, is ignored.
+            if (uuid != uuids->end() && value) feed->push(BleNotification{uuid->second, *value});
         }));
         slots.push_back(connection.addMatch(object_manager_signals, [=](sdbus::Message& message) {
-            if (!feed->from_bluez(message) || message.getMemberName() != "InterfacesRemoved") return;
+            if (!feed->from_bluez(message)) return;
             sdbus::ObjectPath path;
-            std::vector<std::string> interfaces;
-            message >> path >> interfaces;
-            // The second test catches the removal of an object above the device: removing
-            // /org/bluez/hci0 ends the stream of a device below it.
-            if (path == device_path || is_below(device_path, path)) feed->end();
+            if (message.getMemberName() == "InterfacesAdded") {
+                InterfaceMap interfaces;
+                message >> path >> interfaces;
+                const auto characteristic = interfaces.find(gatt_characteristic_interface);
+                if (characteristic == interfaces.end() || !is_below(path, device_path)) return;
+                // A path can come back for another characteristic, so the newest UUID wins.
+                if (const auto uuid = uuid_of(characteristic->second)) uuids->insert_or_assign(path, *uuid);
+            } else if (message.getMemberName() == "InterfacesRemoved") {
+                std::vector<std::string> interfaces;
+                message >> path >> interfaces;
+                // The second test catches the removal of an object above the device: removing
+                // /org/bluez/hci0 ends the stream of a device below it.
+                if (path == device_path || is_below(device_path, path)) {
+                    feed->end();
+                } else if (std::ranges::find(interfaces, gatt_characteristic_interface) != interfaces.end()) {
+                    uuids->erase(path);
+                }
+            }
         }));
         slots.push_back(end_when_bluez_leaves(connection, feed));
         return slots;
